The comparison between the main window's report and the command-line tool's covers a single combination: both formats chosen, the tolerance check on, and the same tolerance for X and Y. A mix-up of those two axes would go unnoticed, and a report without tolerances is not compared with the tool's. The comparison should also run with three different tolerances and with the tolerance check off. It should include an export where PDF is left unchosen although a name stands in its field, and confirm that no PDF appears there. The existing case and its checks must stay.

exportWritesTheSameDocumentAsTheCommandLine is the test that ties the window to tessella-report, and it does so for one fixed answer. It names window.html and window.pdf, sets answer.check to true, and puts 0.02, 0.02 and 0.03 into answer.tolerance. It then starts the tool with the literal "0.02,0.02,0.03" and requires the two HTML documents to be equal. The comparison itself is strong, because it is byte for byte, but its input is narrow.

The first gap lies in the numbers. Suppose the window handed over the X and Y tolerances in the wrong order. With the present values the swapped triple is again 0.02, 0.02, 0.03, so the document is identical and the test passes. With 0.01, 0.02, 0.03 the same mistake gives 0.02, 0.01, 0.03, while the tool still receives 0.01 for X. The report probably prints the tolerances or at least applies them per axis, so the two documents would then differ.

The second gap is the tolerance check itself. PhReportOptions carries hasTolerance, which is false by default, so a report without tolerances is a normal case and probably takes its own branch in the document. The present test never reaches that branch, because answer.check is always true and the tool is always given --tolerance. A difference between the window and the tool in that mode would not be seen here.

The third gap is the choice of formats. Both are always chosen, so the test only shows that a wanted PDF arrives. It cannot show that an unwanted one stays away. The interesting form of this case is a user who has a PDF name in the field but leaves the format unchosen, because a careless reading of the field alone would then still write the file.

I turn the test into a data-driven one instead of adding two more functions. The selection check, the message check, the tool run and the byte comparison are needed for each input, so copies would repeat nearly the whole body. Qt Test already offers columns and rows for this, and QFETCH fits the way the test reads. Two columns are enough: whether PDF is chosen, and the tolerances as text. The row "both formats" keeps exactly today's input, so nothing that is covered now is lost.

Keeping the tolerances as one comma list has a practical benefit. The tool wants precisely that text after --tolerance, and splitting it gives the three numbers for the spin boxes. Both sides therefore draw on the same row, and they cannot drift apart when someone changes a value. An empty text means that the check is off: answer.tolerance keeps its zeros and the tool is started without --tolerance. For the other rows I require exactly three parts before converting them, so that a badly written row fails instead of indexing past the list.

Running several rows raises the question of leftovers. All output files go into mDir, which is shared by the whole test object, so a window.html or tool.html from an earlier row could satisfy a later comparison, and a window.pdf from the first row would spoil the check that none was written. Each row therefore gets a folder of its own, named after its data tag. The tag contains a space, which does no harm because the tool receives its arguments as a list and not as one command line.

The PDF name needs one extra step. fillIn types a name only when answer.pdf is not empty, so an unchosen PDF would leave the offered name in the field, and a stray file would land beside the project where the test does not look. I type the row's own PDF name first and let fillIn set the format checks afterwards. For "html alone" the field then holds a path in the row's folder while the format is off, and the test requires that this path does not exist. For the other two rows the file must exist and begin with %PDF-.

The FAIL cell needs care as well. The present check finds one with 0.02, 0.02, 0.03. The row with 0.01 for X is only stricter on that axis and equal on the other two, so a coordinate that fails today must still fail. Without tolerances I do not expect a FAIL cell, but I also do not assert its absence, since that depends on how the report is written and would have to be checked there first. Instead the window's document must not be empty in any row, because readAll returns an empty array for an unreadable file and two empty arrays would compare equal.

The price is running the export and the tool three times instead of once. The 120000 ms limit applies to each tool run separately, so it does not need to change. Only the test is affected, and the program keeps its behaviour. What the rows pin down is that the window and the tool agree with tolerances that differ per axis and with none, and that the PDF follows the choice of format and not the text in its field.

@@ -101,6 +101,7 @@
   void init();
   void cleanup();
   void menuHoldsTheAction();
+  void exportWritesTheSameDocumentAsTheCommandLine_data();
   void exportWritesTheSameDocumentAsTheCommandLine();
   void dialogRefusesWhatItCannotWrite_data();
   void dialogRefusesWhatItCannotWrite();
@@ -175,7 +176,23 @@
   QCOMPARE(actions.indexOf(action), close + 1);
 }
 
+void TestReportExport::exportWritesTheSameDocumentAsTheCommandLine_data() {
+  // HTML is chosen in every row, because it is what the tool's output is compared with. The
+  // tolerances are written as the tool takes them; an empty text leaves the tolerance check off.
+  QTest::addColumn<bool>("pdf");
+  QTest::addColumn<QString>("tolerance");
+  QTest::addRow("both formats") << true << "0.02,0.02,0.03";
+  // Three different values, so that mixed up axes cannot go unnoticed.
+  QTest::addRow("html alone") << false << "0.01,0.02,0.03";
+  QTest::addRow("no tolerances") << true << "";
+}
+
 void TestReportExport::exportWritesTheSameDocumentAsTheCommandLine() {
+  QFETCH(bool, pdf);
+  QFETCH(QString, tolerance);
+  // A folder for each row, so that no file of an earlier row is taken for one of this row.
+  const QString folder = mDir.filePath(QLatin1String(QTest::currentDataTag()));
+  QVERIFY(QDir().mkpath(folder));
   openExample();
   // The user's selection has no say in the document, and stays.
   const std::vector<int> selected{0, 5, 17, 1409};
@@ -183,12 +200,15 @@
   // exactly as it was.
   mWindow->objects().selection().selectIndices(selected, false);
   Answer answer;
-  answer.html = mDir.filePath(QStringLiteral("window.html"));
-  answer.pdf = mDir.filePath(QStringLiteral("window.pdf"));
-  answer.check = true;
-  answer.tolerance[0] = 0.02;
-  answer.tolerance[1] = 0.02;
-  answer.tolerance[2] = 0.03;
+  answer.html = QDir(folder).filePath(QStringLiteral("window.html"));
+  const QString pdfFile = QDir(folder).filePath(QStringLiteral("window.pdf"));
+  if (pdf) answer.pdf = pdfFile;
+  answer.check = !tolerance.isEmpty();
+  if (answer.check) {
+    const QStringList axes = tolerance.split(QLatin1Char(','));
+    QCOMPARE(int(axes.size()), 3);
+    for (int axis = 0; axis < 3; ++axis) answer.tolerance[axis] = axes[axis].toDouble();
+  }
   bool answered = false;
   // The answer is queued before trigger because the dialog is modal; answered proves that the
   // callback ran before trigger returned.
@@ -196,6 +216,8 @@
     // Offered beside the project at first.
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("htmlFile"))->text(),
              QFileInfo(exampleProject()).dir().filePath(QStringLiteral("block-report.html")));
+    // Typed in every row: a name alone must not bring about a PDF that is not chosen.
+    dialog->findChild<QLineEdit *>(QStringLiteral("pdfFile"))->setText(pdfFile);
     fillIn(dialog, answer);
     clickOk(dialog);
     answered = true;
@@ -210,21 +232,25 @@
 
   QProcess tool;
   tool.setWorkingDirectory(QDir::currentPath());
-  // The tool runs from the directory set in initTestCase, with HTML output only and the same three
-  // tolerances given as one comma list, so the window's PDF has no counterpart here.
+  // The tool runs from the directory set in initTestCase, with HTML output only and the row's
+  // tolerances, if any, given as one comma list, so the window's PDF has no counterpart here.
+  const QString toolFile = QDir(folder).filePath(QStringLiteral("tool.html"));
+  QStringList arguments{mWindow->projectFile(), QStringLiteral("--html"), toolFile};
+  if (answer.check) arguments << QStringLiteral("--tolerance") << tolerance;
   tool.start(QDir(qEnvironmentVariable("TESSELLA_BINARY_DIR")).filePath(QStringLiteral("bin/tessella-report")),
-             {mWindow->projectFile(), QStringLiteral("--html"), mDir.filePath(QStringLiteral("tool.html")),
-              QStringLiteral("--tolerance"), QStringLiteral("0.02,0.02,0.03")});
+             arguments);
   // Allows the tool up to 120000 ms to finish.
   QVERIFY(tool.waitForFinished(120000));
   QCOMPARE(tool.exitCode(), 0);
   const QByteArray window = readAll(answer.html);
-  // The window's document must contain a FAIL cell with these tolerances and must then equal the
-  // tool's output byte for byte.
-  QVERIFY(window.contains("<td class=\"fail\">FAIL</td>"));
-  QVERIFY(window == readAll(mDir.filePath(QStringLiteral("tool.html"))));
-  // For the PDF, only the file header is checked.
-  QVERIFY(readAll(answer.pdf).startsWith("%PDF-"));
+  // The window's document must contain a FAIL cell when tolerances are given, and in every row it
+  // must equal the tool's output byte for byte.
+  QVERIFY(!window.isEmpty());
+  if (answer.check) QVERIFY(window.contains("<td class=\"fail\">FAIL</td>"));
+  QVERIFY(window == readAll(toolFile));
+  // The PDF is there only when it was chosen, and only its file header is checked.
+  QCOMPARE(QFileInfo::exists(pdfFile), pdf);
+  if (pdf) QVERIFY(readAll(pdfFile).startsWith("%PDF-"));
 }
 
 void TestReportExport::dialogRefusesWhatItCannotWrite_data() {
